The sample line tests know only a section with a single borehole and a ground line that spans the whole line. Nothing covers a ground line that ends before some borehole, a provider that refuses to answer, or a line rebuilt through several boreholes in section order. A real section meets all three, and a mistake there gives wrong elevations or a wrong plan line without any test failing. Please cover these cases, and also check that a borehole's own elevation wins while a provider is set. The existing checks must stay as they are.

The test support here can describe just one situation. groundLine always appends the points (0, 100) and (20, 110), and then it returns 1. addData takes a single borehole id and appends it to the extended data. A test that needs a shorter ground line, a refusal or two boreholes therefore has no way to ask for it, and that is why those cases are missing.

These cases matter because the elevation of a borehole in a section has two possible sources. One is the ground line at the borehole's station, and the other is the elevation of the borehole's mouth. VdDbGeologyExtendedData promises the mouth elevation when the ground line misses the borehole, and getSectionProfile promises 0 when the provider fails. With a ground line that always spans the line, the choice between the two sources is tested only by having a provider or having none.

The smallest useful control is the station at which the ground line ends. I keep the slope and the start point of groundLine and make the end a variable, g_groundEnd, whose normal value is kFullGroundEnd, 20. The last point becomes (g_groundEnd, 100 + 0.5 * g_groundEnd). For 20 this gives (20, 110), exactly what the function appends today, so the expected 102.5 at station 5 in the first test still holds.

A refusal fits into the same variable. An end of 0 or less describes no ground line at all, so groundLine returns 0 in that case without appending anything. I considered a second callback that only refuses, but it would need its own call counting and would be one more function to install. I also prefer that the refusing answer leaves the array alone, because a check on leftover points would then depend on how the program treats half an answer, and that is not something I want to fix in a test.

The counter keeps its meaning. groundLine increments g_providerCalls before it looks at g_groundEnd, so a refused query is counted as well. This matters for the refusal test, because getSectionProfile answers 0 both when no provider is installed and when the provider fails. Only the counter shows that the callback really ran. I check that the count is greater than 0 and leave the exact number to the first test, which already expects 1 for one elevation query.

g_groundEnd is a process-wide value, just like the installed callback. TearDown already clears the callback so that a later test does not inherit it, and the end of the ground line needs the same care. Resetting it right beside the call with nullptr means that a test which shortens the ground line cannot change the result of the next one, whatever order the tests run in.

addData becomes a function over a std::initializer_list of ids, appended in the order given. That order is the point, since the extended data keeps its boreholes in section order. An overload for one id next to one for a list would leave two ways to say the same thing, so I change the two existing calls to braces instead. The erasing test still passes AcDbObjectId::kNull as its one entry, so its extended data holds the same null id as before. The standard header for the list type is included directly.

The case of a short ground line uses boreholes at (5, -1) with mouth 120 and (15, -1) with mouth 130. The fixture's line runs along the x axis, so their stations are 5 and 15. Today's groundLine covers both stations and could only give 102.5 and 107.5, so the fallback is never reached. With g_groundEnd at 10 the last point is (10, 105). The first borehole still gets 102.5, while the second lies beyond the end and has to answer its mouth elevation, 130.

In the same test I set the end back to kFullGroundEnd and ask for the second borehole again, expecting 107.5. This shows that the reach of the ground line alone decides between 130 and 107.5, and that the borehole is not stuck on its mouth elevation for some other reason. The class computes its geometry afresh at every call, so the second question has to see the longer ground line. I stay away from a borehole exactly at the end station, because the contract does not say which side that belongs to.

boreholePosition deserves a check in the same place, since its z follows the same rule as the elevation. With the short ground line the second borehole should answer (15, -1, 130), so its plan point stays where it is although the ground line misses it. A fallback that lost the plan point would show up here, whereas boreholeElevation alone would not reveal it.

The refusal test takes one borehole with mouth 120 and an end of 0. getSectionProfile must answer 0, the counter must show that the provider was asked, and boreholeElevation must then give 120. If the refusal were mistaken for a ground line, the answer of getSectionProfile would come out as something else.

The first test gets one more check at its end, where the provider is still set and has just produced 102.5. With the ownElevation argument at 1 the answer must be 120, the mouth elevation. It stands after the check on g_providerCalls, so whether this query asks the provider cannot disturb the expected count of 1.

For the rebuilt line I use three boreholes at (10, 5), (10, 15) and (2, 15), given in that order. After updateLine the line should have three vertices, start at (10, 5), end at (2, 15) and be 10 + 8 = 18 long. A different order would move one of the ends or change the length. The fixture's own line from (0, 0) to (20, 0) has length 20, so a call that did nothing would fail as well.

The bend also allows a sharper check of station and offset. On the second segment the line travels towards smaller x, so the right-hand side is towards larger y. The point (7, 16) is 3 past the corner and 1 to the right, which gives station 13 and offset 1, and pointLocation(13, 1) must lead back to it. I put these questions to the line itself, because it is open for write at that moment and the extended data would probably fail to open it for read.

@@ -1,7 +1,7 @@
 // The geology sample line as the geology data use it (its class registered here, as the module
 // does not register it yet): entering its site's list, its extended data along it with the
-// ground line from the outside provider, and erasing and unerasing with its extended data and
-// views.
+// ground line from the outside provider (whole, too short or refused), its rebuilding through
+// the boreholes of the section, and erasing and unerasing with its extended data and views.
 
 #include "GeologyTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include "rx/AcRxDictionary.h"
 #include "rx/acrxRegistry.h"
+
+#include <initializer_list>
 
 namespace vdDbGeologySampleLineTest
 {
@@ -21,12 +23,20 @@
 // ran; it is not reset between tests, so zero it before measuring.
 int g_providerCalls = 0;
 
-// A ground line rising from 100 at station 0 to 110 at station 20.
+// The station where the ground line ends: the end of the fixture's line unless a test shortens
+// it. At 0 or less the provider refuses. TearDown puts the full reach back.
+const double kFullGroundEnd = 20.0;
+double g_groundEnd = kFullGroundEnd;
+
+// A ground line rising from 100 at station 0 by 0.5 per unit, to 110 at station 20 when it has
+// its full reach. A refusal counts as a call and leaves the points alone.
 int groundLine(VdDbGeologyExtendedData* /*data*/, AcArray<AcGePoint2d>& points)
 {
     ++g_providerCalls;
+    if (g_groundEnd <= 0.0)
+        return 0;
     points.append(AcGePoint2d(0.0, 100.0));
-    points.append(AcGePoint2d(20.0, 110.0));
+    points.append(AcGePoint2d(g_groundEnd, 100.0 + 0.5 * g_groundEnd));
     return 1;
 }
 
@@ -62,6 +72,8 @@
         // The provider outlives the fixture unless cleared, and a later test would get this ground
         // line.
         vdgoSetGeologyGetSampleLineProfileBySurfaceFunc(nullptr);
+        // The reach of the ground line is process-wide as well.
+        g_groundEnd = kFullGroundEnd;
         // Documents close before the class descriptor is deleted, because a drawing may still hold
         // lines of that class.
         acDocManager->closeAll();
@@ -70,10 +82,12 @@
         GeologyTest::TearDown();
     }
 
-    AcDbObjectId addData(const AcDbObjectId& borehole)
+    // Extended data of the fixture's line with the boreholes in section order.
+    AcDbObjectId addData(std::initializer_list<AcDbObjectId> boreholes)
     {
         auto* data = new VdDbGeologyExtendedData(site, lineId);
-        data->boreholeAppend(borehole);
+        for (const AcDbObjectId& borehole : boreholes)
+            data->boreholeAppend(borehole);
         data->setSurfaceName(L"Рельеф");
         const AcDbObjectId id = addToModelSpace(data);
         // The data is linked only once it has an id: after updateReferences the line answers this
@@ -93,7 +107,7 @@
 TEST_F(SampleLineTest, ItsExtendedDataTakesTheGroundLineFromTheProvider)
 {
     const AcDbObjectId borehole = addBorehole(site, L"1", AcGePoint3d(5.0, -1.0, 120.0));
-    const AcDbObjectId id = addData(borehole);
+    const AcDbObjectId id = addData({borehole});
     {
         AcDbObjectPointer<VdDbGeologySampleLine> line(lineId, AcDb::kForRead);
         EXPECT_EQ(line->geologyExtendedDataId(), id);
@@ -117,11 +131,78 @@
     // One elevation query asks the provider once; the earlier calls ran without a provider and
     // count nothing.
     EXPECT_EQ(g_providerCalls, 1);
+    // Asked for its own elevation, the borehole answers its mouth although a provider is set.
+    EXPECT_NEAR(data->boreholeElevation(0, 1), 120.0, 1e-12);
+}
+
+TEST_F(SampleLineTest, ABoreholeBeyondTheGroundLineKeepsItsMouthElevation)
+{
+    const AcDbObjectId first = addBorehole(site, L"1", AcGePoint3d(5.0, -1.0, 120.0));
+    const AcDbObjectId second = addBorehole(site, L"2", AcGePoint3d(15.0, -1.0, 130.0));
+    const AcDbObjectId id = addData({first, second});
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(id, AcDb::kForRead);
+    EXPECT_NEAR(data->boreholeStation(0), 5.0, 1e-9);
+    EXPECT_NEAR(data->boreholeStation(1), 15.0, 1e-9);
+    // The ground line ends at station 10, between the two boreholes.
+    vdgoSetGeologyGetSampleLineProfileBySurfaceFunc(groundLine);
+    g_groundEnd = 10.0;
+    AcArray<AcGePoint2d> ground;
+    EXPECT_EQ(data->getSectionProfile(ground), 1);
+    EXPECT_NEAR(data->boreholeElevation(0, 0), 102.5, 1e-9);
+    EXPECT_NEAR(data->boreholeElevation(1, 0), 130.0, 1e-12);
+    // The plan point stays the borehole's own.
+    const AcGePoint3d position = data->boreholePosition(1, 0);
+    EXPECT_NEAR(position.x, 15.0, 1e-9);
+    EXPECT_NEAR(position.y, -1.0, 1e-9);
+    EXPECT_NEAR(position.z, 130.0, 1e-12);
+    // With the full reach the second borehole is on the ground too: 100 + 10 x 15 / 20.
+    g_groundEnd = kFullGroundEnd;
+    EXPECT_NEAR(data->boreholeElevation(1, 0), 107.5, 1e-9);
+}
+
+TEST_F(SampleLineTest, ARefusingProviderGivesNoGroundLine)
+{
+    const AcDbObjectId borehole = addBorehole(site, L"1", AcGePoint3d(5.0, -1.0, 120.0));
+    const AcDbObjectId id = addData({borehole});
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(id, AcDb::kForRead);
+    vdgoSetGeologyGetSampleLineProfileBySurfaceFunc(groundLine);
+    g_groundEnd = 0.0;
+    g_providerCalls = 0;
+    AcArray<AcGePoint2d> ground;
+    EXPECT_EQ(data->getSectionProfile(ground), 0);
+    // The 0 is the provider's refusal, not a missing provider.
+    EXPECT_GT(g_providerCalls, 0);
+    EXPECT_NEAR(data->boreholeElevation(0, 0), 120.0, 1e-12);
+}
+
+TEST_F(SampleLineTest, UpdatingTheLineFollowsTheBoreholesInSectionOrder)
+{
+    const AcDbObjectId first = addBorehole(site, L"1", AcGePoint3d(10.0, 5.0, 120.0));
+    const AcDbObjectId second = addBorehole(site, L"2", AcGePoint3d(10.0, 15.0, 125.0));
+    const AcDbObjectId third = addBorehole(site, L"3", AcGePoint3d(2.0, 15.0, 130.0));
+    addData({first, second, third});
+    AcDbObjectPointer<VdDbGeologySampleLine> line(lineId, AcDb::kForWrite);
+    line->updateLine();
+    ASSERT_EQ(line->vertexCount(), 3);
+    EXPECT_NEAR(line->startPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(line->startPoint().y, 5.0, 1e-9);
+    EXPECT_NEAR(line->endPoint().x, 2.0, 1e-9);
+    EXPECT_NEAR(line->endPoint().y, 15.0, 1e-9);
+    // 10 up, then 8 to the left.
+    EXPECT_NEAR(line->length(), 18.0, 1e-9);
+    // The second segment runs along -x, so its right side is +y: 3 past the corner, 1 to the
+    // right.
+    const AcGePoint2d so = line->stationOffset(AcGePoint2d(7.0, 16.0));
+    EXPECT_NEAR(so.x, 13.0, 1e-9);
+    EXPECT_NEAR(so.y, 1.0, 1e-9);
+    const AcGePoint2d back = line->pointLocation(13.0, 1.0);
+    EXPECT_NEAR(back.x, 7.0, 1e-9);
+    EXPECT_NEAR(back.y, 16.0, 1e-9);
 }
 
 TEST_F(SampleLineTest, ErasingTakesItsExtendedDataAndViewsBothWays)
 {
-    const AcDbObjectId data = addData(AcDbObjectId::kNull);
+    const AcDbObjectId data = addData({AcDbObjectId::kNull});
     const AcDbObjectId view = addElement(AcDbObjectId::kNull, L"Окно");
     {
         AcDbObjectPointer<VdDbGeologySampleLine> line(lineId, AcDb::kForWrite);
